Saving through ReplaceFile does not always end up where the path leads. When the path is a symbolic link whose target does not exist yet, the save turns the link into a plain file instead of creating the target. When the target's folder is renamed during a save, the save fails and leaves its temporary file behind, although Files.h promises no partial file. Saves should create a link's missing target, and should finish in the folder they began in, even if it moves. A link into a missing folder, or one that loops, should fail and stay untouched.

ReplaceFile has three steps. Destination turns the path into a target string, CheckFolder checks that string, and TemporaryFile writes next to it and renames over it. The three share nothing but strings, so the kernel looks the folder up again at each call: for the stat, for the open of the temporary file, for the rename, for the unlink and for the final fsync. The second problem comes from that.

The first problem is in Destination. It relies on realpath, which returns null when the last component does not exist. The function then falls back to Path itself. For an ordinary new file that is right, but for a symbolic link whose target is missing, Path is the link, so the rename replaces it. The comment above Destination says that a link is written through rather than turned into a plain file, and this case breaks that statement.

Take latest.bmp as a link to out/today.bmp, where out exists and today.bmp does not. Under the present lines realpath fails, Target is "latest.bmp", the temporary file is created in ".", and the rename puts a plain file where the link was. The folder out stays empty. Under the new lines the text of the link is read, out is opened relative to the link's own folder, and the name becomes today.bmp. The second readlinkat gives ENOENT, so the walk ends there, the file appears in out, and the link survives.

The second problem is the temporary file's name, which contains the folder's path. Suppose a save to shots/a.bmp is under way and somebody renames shots to old. The rename in Commit then fails with ENOENT, and so does the unlink in the destructor, whose result is ignored. The caller gets a failure, and a temporary file remains in old. Files.h promises that a failure leaves no partial file anywhere, so this is a broken promise and not just an untidy folder.

Both problems have one remedy, which is to resolve the path once, into an open folder and a bare name in it. I represent that as a small struct, Place, which Destination returns. Every later step uses openat, fstatat, renameat or unlinkat on that descriptor. In the shots example the descriptor still refers to the same folder after it becomes old, so the rename succeeds there. If the save fails for another reason, the unlink finds the temporary file as well.

I considered keeping the strings and only adding a readlink loop to Destination. That would mend the link case, but it would leave the temporary file stranded when the folder moves. Retrying the unlink under another path is not possible, because the program does not know the folder's new name. The descriptor is the only handle that stays valid, and following links relative to a descriptor is no harder than joining strings.

How the folder is opened matters. Today a folder that may be written and searched but not read is enough for a save, because the read-only open in Commit is allowed to fail. If I opened the folder with O_RDONLY from the start, such saves would begin to fail. O_PATH asks for no more rights than the present stat does, so I use it where the system defines it and fall back to O_RDONLY with O_NONBLOCK elsewhere. A descriptor from O_PATH cannot be synced, so Commit opens "." in the folder again for reading and, as now, skips the fsync if that open fails.

The walk over links needs an end. I allow 40 links, which is the number that Linux follows in one path, so a chain that resolves today still resolves. Beyond that the save fails with ELOOP. For a link that points to itself, the present code gets null from realpath and replaces the link with a plain file. The new code reports the system's reason and leaves the link alone, since there is no target that the save could mean.

A link into a missing folder also changes from a success to a failure. If out does not exist in the first example, the present lines overwrite latest.bmp. The new lines fail with NotFound and the reason that the folder "./out" does not exist. The "./" comes from joining the link's folder with the link's text, and I keep it because it shows where the text was resolved from. Only the messages about the folder need the joined string, as the opening itself goes through the descriptor.

The other failures should keep their wording. A path that leads to a folder is still caught first, by a stat on Path itself. That also covers a path with a trailing slash, where the bare name would be empty. A missing folder and a file in the folder's place keep their two texts, because OpenFolder opens without O_DIRECTORY and then checks S_ISDIR. With O_DIRECTORY, a file in the folder's place would give only ENOTDIR, the same as a file further up the path.

Reading a link has its own edge cases. readlinkat does not say when it has cut the text short, so a result that fills the buffer has to be read again with a larger one. EINVAL means that the name is not a link, and ENOENT means that nothing is there yet, so both end the walk. Any other error fails the save at once. Going on could replace a link that merely could not be read.

Descriptor has to change a little, because OpenFolder returns one and the walk replaces one with the next. It gains a move constructor and a move assignment that swaps, so the previous folder is closed when the temporary goes. TemporaryFile keeps a reference to the Place, which lives in ReplaceFile for as long as the temporary file does. The member order still matters: name_ must come before fd_, as OpenUnique fills it in. renameat is declared in stdio.h, so I include cstdio.

The callers need no change. Picture saving and the bench program pass a path and pieces to ReplaceFile, and its signature stays as it is. Picture.cpp raises its own PictureSaveError with a reason and a problem, so the new failures probably reach the user in the same form as the existing ones, though that wrapping still has to be checked.

Tests should pin down the link cases first. After a save through a link with a missing target, the link should still be a link and the target should hold the bytes. For a missing target folder and for a link to itself, the save should throw FileError, and the link should still be there with the same text. A chain of two relative links in different folders would show that each text is resolved from its own link's folder. The moved folder is harder to test, because ReplaceFile offers no point at which to stop. A large piece and a second thread that renames the folder could cover it, with the check that no temporary file remains whichever of the two comes first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,24 @@
 }
 
 namespace {
+
+// How a folder is opened to reach the files in it. Where the system can, for
+// lookup alone: a folder that may be written but not listed takes files too.
+#ifdef O_PATH
+constexpr int kFolderAccess = O_PATH;
+#else
+constexpr int kFolderAccess = O_RDONLY | O_NONBLOCK;
+#endif
+
+// The longest chain of symbolic links to follow, as many as Linux follows in one
+// path.
+constexpr int kMostLinks = 40;
+
+// The part of a path that FolderOf leaves out; empty after a closing slash.
+std::string NameOf(const std::string& Path) {
+  const std::string::size_type slash = Path.find_last_of('/');
+  return slash == std::string::npos ? Path : Path.substr(slash + 1);
+}
 
 [[noreturn]] void FailRead(const std::string& Path, const std::string& Reason,
                            FileProblem Problem) {
@@ -84,6 +103,12 @@
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& Other) noexcept : fd_(std::exchange(Other.fd_, -1)) {}
+  // Other takes the descriptor held so far, and closes it when it goes.
+  Descriptor& operator=(Descriptor&& Other) noexcept {
+    std::swap(fd_, Other.fd_);
+    return *this;
+  }
   int Get() const { return fd_; }
   // Closes now, for the error that some file systems report only at close.
   int Close() { return ::close(std::exchange(fd_, -1)); }
@@ -120,44 +145,88 @@
   return bytes;
 }
 
+// A file's place: its folder, held open, and its bare name there. The place stays
+// the same folder when that is renamed or moved meanwhile.
+struct Place {
+  Descriptor Folder;
+  std::string Name;
+};
+
+// Opens Folder, as seen from the open folder From, to write Path into it. Shown is
+// the name that a failure message gives the folder.
+Descriptor OpenFolder(const std::string& Path, int From, const std::string& Folder,
+                      const std::string& Shown) {
+  Descriptor folder(::openat(From, Folder.c_str(), kFolderAccess | O_CLOEXEC));
+  if (folder.Get() < 0) {
+    if (errno != ENOENT) FailWrite(Path, errno);
+    FailWrite(Path, "the folder " + Quoted(Shown) + " does not exist", FileProblem::NotFound);
+  }
+  struct stat status {};
+  if (::fstat(folder.Get(), &status) != 0) FailWrite(Path, errno);
+  if (!S_ISDIR(status.st_mode)) {
+    FailWrite(Path, Quoted(Shown) + " is a file, not a folder", FileProblem::NotFound);
+  }
+  return folder;
+}
+
+// What the symbolic link at At holds; empty when there is no link, or nothing at
+// all, under that name.
+std::string LinkText(const std::string& Path, const Place& At) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t got =
+        ::readlinkat(At.Folder.Get(), At.Name.c_str(), text.data(), text.size());
+    if (got < 0) {
+      if (errno == EINVAL || errno == ENOENT) return {};
+      FailWrite(Path, errno);
+    }
+    if (static_cast<std::size_t>(got) < text.size()) {
+      text.resize(static_cast<std::size_t>(got));
+      return text;
+    }
+    text.resize(text.size() * 2);  // a full buffer may hold only a part
+  }
+}
+
 // Where the content of Path really lives: a symbolic link is replaced through to
-// its target, as editors do, rather than turned into a plain file.
-std::string Destination(const std::string& Path) {
-  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(Path.c_str(), nullptr),
-                                                             &std::free);
-  return resolved ? std::string(resolved.get()) : Path;
-}
-
-void CheckFolder(const std::string& Path, const std::string& Target) {
+// its target, as editors do, rather than turned into a plain file. The target need
+// not exist yet, but its folder must.
+Place Destination(const std::string& Path) {
   struct stat status {};
-  if (::stat(Target.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+  if (::stat(Path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
     FailWrite(Path, "it is a folder", FileProblem::IsFolder);
   }
-  const std::string folder = FolderOf(Target);
-  if (::stat(folder.c_str(), &status) != 0) {
-    if (errno != ENOENT) FailWrite(Path, errno);
-    FailWrite(Path, "the folder " + Quoted(folder) + " does not exist", FileProblem::NotFound);
-  }
-  if (!S_ISDIR(status.st_mode)) {
-    FailWrite(Path, Quoted(folder) + " is a file, not a folder", FileProblem::NotFound);
+  std::string written = Path;  // the place as a path, for messages
+  Place place{OpenFolder(Path, AT_FDCWD, FolderOf(Path), FolderOf(Path)), NameOf(Path)};
+  for (int followed = 0;; ++followed) {
+    const std::string link = LinkText(Path, place);
+    if (link.empty()) return place;
+    if (followed == kMostLinks) FailWrite(Path, ELOOP);
+    // A relative link starts from the folder that holds it.
+    written = link.front() == '/' ? link : FolderOf(written) + "/" + link;
+    place.Folder = OpenFolder(Path, place.Folder.Get(), FolderOf(link), FolderOf(written));
+    place.Name = NameOf(link);
   }
 }
 
 // A new, empty file next to Target under a name of its own, with Target's
-// permissions when it exists (otherwise the usual ones for a new file).
+// permissions when it exists (otherwise the usual ones for a new file). It is
+// reached through Target's open folder, so that it is found again, to rename or to
+// remove, wherever that folder has gone. Target must outlive it.
 class TemporaryFile {
  public:
-  TemporaryFile(const std::string& Path, const std::string& Target)
-      : fd_(OpenUnique(Path, FolderOf(Target), name_)) {
+  TemporaryFile(const std::string& Path, const Place& Target)
+      : target_(Target), fd_(OpenUnique(Path, Target.Folder, name_)) {
     struct stat status {};
-    if (::stat(Target.c_str(), &status) == 0 && ::fchmod(fd_.Get(), status.st_mode & 07777) != 0) {
+    if (::fstatat(target_.Folder.Get(), target_.Name.c_str(), &status, 0) == 0 &&
+        ::fchmod(fd_.Get(), status.st_mode & 07777) != 0) {
       const int error = errno;
-      ::unlink(name_.c_str());  // the destructor does not run for a throwing constructor
+      Remove();  // the destructor does not run for a throwing constructor
       Fail(Path, error);
     }
   }
   ~TemporaryFile() {
-    if (!name_.empty()) ::unlink(name_.c_str());
+    if (!name_.empty()) Remove();
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -172,28 +241,32 @@
   }
 
   // Puts the content on disk and the file in Target's place.
-  void Commit(const std::string& Path, const std::string& Target) {
+  void Commit(const std::string& Path) {
     if (::fsync(fd_.Get()) != 0) Fail(Path, errno);
     if (fd_.Close() != 0) Fail(Path, errno);
-    if (::rename(name_.c_str(), Target.c_str()) != 0) Fail(Path, errno);
+    const int place = target_.Folder.Get();
+    if (::renameat(place, name_.c_str(), place, target_.Name.c_str()) != 0) Fail(Path, errno);
     name_.clear();
     // The rename itself reaches the disk with the folder; a failure here loses
-    // nothing that the file system has not already shown as saved.
-    const Descriptor folder(::open(FolderOf(Target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // nothing that the file system has not already shown as saved. A folder open
+    // for lookup alone cannot be synced, hence the second descriptor.
+    const Descriptor folder(::openat(place, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() >= 0) ::fsync(folder.Get());
   }
 
  private:
   [[noreturn]] void Fail(const std::string& Path, int Error) { FailWrite(Path, Error); }
 
+  void Remove() { ::unlinkat(target_.Folder.Get(), name_.c_str(), 0); }
+
   // A short name of our own in Folder: the target's name plus a suffix could
   // exceed the longest name the system takes.
-  static int OpenUnique(const std::string& Path, const std::string& Folder, std::string& Name) {
+  static int OpenUnique(const std::string& Path, const Descriptor& Folder, std::string& Name) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0;; ++attempt) {
-      Name = Folder + "/.morvane-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
-             ".tmp";
-      const int fd = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      Name = ".morvane-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+      const int fd = ::openat(Folder.Get(), Name.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd >= 0) return fd;
       if (errno != EEXIST || attempt == 100) {
         const int error = errno;
@@ -203,7 +276,8 @@
     }
   }
 
-  std::string name_;  // before fd_, which is opened under it
+  const Place& target_;
+  std::string name_;  // in target_'s folder; before fd_, which is opened under it
   Descriptor fd_;
 };
 
@@ -257,11 +331,10 @@
 
 void ReplaceFile(const std::string& Path,
                  const std::vector<std::span<const std::uint8_t>>& Pieces) {
-  const std::string target = Destination(Path);
-  CheckFolder(Path, target);
+  const Place target = Destination(Path);
   TemporaryFile file(Path, target);
   for (const std::span<const std::uint8_t> piece : Pieces) file.Write(Path, piece);
-  file.Commit(Path, target);
+  file.Commit(Path);
 }
 
 }  // namespace platform
